The small-disk copy tests cover only one answer to each opening question: No to the space warning on a first copy to disk, and Yes to the diskette question. Please cover the opposite answers too. A user who goes on despite the warning must get only whole files and no recorded size, and one who declines diskettes must get no copied files and nothing recorded.

Each kind of copy can start with a question, and the tests around it follow one branch only. On the full archive disk, the first-copy test takes No and expects the new folders to stay empty. On diskettes, the test for the second-diskette prompt queues a single Yes, which answers the opening question, so No is only ever given at the later prompt. Saying Yes to a disk that is known to be too small is the riskier branch, because the program then writes until the space runs out.

The message log makes both branches easy to reach: it answers each question with the next queued answer, and with No when the queue is empty. For the disk case I queue one Yes before `copyTo(u'd')`. For the diskette case I queue nothing. I prefer two separate tests to extending the present ones, since a second copy in the same test would find folders made by the first and would no longer be a first copy.

Take the disk case with its values. The data folder holds a note of 60 KiB, which is 61440 bytes, and the disk has 32k, which is 32768 bytes. With the queue empty, the space question gets No and no file is written. With Yes queued, the copy goes on, but the note can never fit. The first text must therefore be the space question and the last one "NIEPEŁNA KOPIA PROGRAMU", which I infer from the later copy, since that one also stops at the first file that does not fit. The archive must hold fewer files than the data folder, every file in it must equal its source, and `RozmiarDanych` must stay 0, because that parameter holds the size of a complete copy. I don't assert how many files get through, because that depends on their order and on how the file system rounds sizes.

In the diskette case, the texts begin with the minimum count and "TWORZYMY KOPIE BAZY NA DYSKIETKACH ??". With one Yes queued, the copy proceeds as far as the prompt for diskette 2. With nothing queued, the question gets No, so that prompt must not appear, the archive folder on the diskette must hold no files, and both `IleDyskietek` and `RozmiarDanych` must be 0. I compute the expected count before the copy, so that it describes the data as it was when the copy started. I check for at least two texts instead of exactly two, because what matters is that no copying follows, not whether a closing notice is shown.

Both tests finish with `expectIdle`, because a copy that is cut short or declined must still leave the window's buttons enabled. They use the existing fixtures, so the small mounts and the skip when mounting is not permitted apply to them as well. The program itself needs no change. If a Yes were ever handled like a No, the disk test would fail on its number of texts, and if a declined diskette copy still wrote a file, the check on the archive folder would catch it.

@@ -58,6 +58,22 @@
     }
 };
 
+// Yes to the space question lets a first copy go on, but the 60 KiB note still cannot fit on the
+// 32k disk. The copy ends incomplete, with whole files only and no size recorded.
+TEST_F(FullArchiveDiskTest, FirstCopyGoesOnAfterYesAndEndsIncomplete) {
+    const auto data = filesOf(dataPath());
+    messages.answerNext(Answer::Yes);
+    copyTo(u'd');
+    const QStringList texts = messages.texts();
+    ASSERT_GE(texts.size(), 2) << texts.join("\n").toStdString();
+    EXPECT_EQ(texts[0], "ZA MAŁO MIEJSCA NA WYBRANYM DYSKU DLA KOPII PLIKÓW DANYCH");
+    EXPECT_EQ(texts.last(), "NIEPEŁNA KOPIA PROGRAMU");
+    expectNoPartialFile(host("d/Archiwum/") + kDay, data);
+    EXPECT_LT(filesOf(host("d/Archiwum/") + kDay).size(), data.size());
+    EXPECT_EQ(parameter("RozmiarDanych"), 0);
+    expectIdle(*KopiowanieDanych, KopiowanieDanych->Kopiuj);
+}
+
 // With no archive folder yet, this is a first copy and the space question is asked. The dated
 // folder is still made but left empty, and neither parameter is recorded.
 TEST_F(FullArchiveDiskTest, FirstCopyAsksAboutSpaceAndNoLeavesTheNewFoldersEmpty) {
@@ -119,6 +135,21 @@
     EXPECT_EQ(texts.count(QStringLiteral("PROSZĘ WŁOŻYĆ DYSKIETKĘ ") + QString::number(diskettes)), 1);
     EXPECT_EQ(parameter("RozmiarDanych"), sizeOf(data));
     expectNoPartialFile(host("a/Archiwum"), data);
+}
+
+TEST_F(SmallDisketteTest, NoAtTheOpeningQuestionCopiesNothing) {
+    // No answer is queued, so the opening question itself gets No.
+    const QString count = disketteCount();
+    copyTo(u'a');
+    const QStringList texts = messages.texts();
+    ASSERT_GE(texts.size(), 2) << texts.join("\n").toStdString();
+    EXPECT_EQ(texts[0], count);
+    EXPECT_EQ(texts[1], "TWORZYMY KOPIE BAZY NA DYSKIETKACH ??");
+    EXPECT_FALSE(texts.contains(QStringLiteral("PROSZĘ WŁOŻYĆ DYSKIETKĘ 2")));
+    EXPECT_TRUE(filesOf(host("a/Archiwum")).isEmpty());
+    EXPECT_EQ(parameter("IleDyskietek"), 0);
+    EXPECT_EQ(parameter("RozmiarDanych"), 0);
+    expectIdle(*KopiowanieDanych, KopiowanieDanych->Kopiuj);
 }
 
 TEST_F(SmallDisketteTest, NoAtThePromptForTheSecondDisketteEndsTheCopyQuietly) {
